SerialLine can end its retries and report a connection it does not have. If the port is lost again while its reopening is still being announced, the retry counts as a success, and an unattended station stays offline. If a handler of the opening throws, connected is never emitted although the port is open. Retries also keep running beside a port that open() has just opened. Success should depend on whether the port is really open. Retries should go on while it is closed and end once it is open, and a handler's error should still be passed on.

tryReconnect decides the outcome of a retry by whether port_->open() throws. A StationError means the port is still gone, and the method returns to wait for the next tick. A plain return means success: the method calls stopReconnecting, logs that the connection is restored and emits connected(true). Between the call to port_->open() and those steps, nothing asks the port whether it is open.

That inference would be safe if open() did nothing but open the device. However, ComPort documents that afterOpen() has run by the time open() returns, so every handler of the opening runs inside the call. Such a handler may send bytes, and ComPort also documents that a write the system refuses closes the port and leads to lineLost. The port can therefore be open and closed again before open() returns, and no exception needs to appear.

Take COM1 with the default interval of 3000 ms. A tick opens the port, a handler sends, the write is refused and the port closes. lost() runs and, if options_.reconnect is set, starts the timer. Then port_->open() returns normally, and tryReconnect stops that very timer, logs "Соединение с COM1 восстановлено." and emits connected(true) while the port is closed. No further tick comes, which is the worst result for a station that runs unattended.

The opposite mistake is possible too. If a handler of the opening throws a StationError, the exception probably passes out through port_->open() with the port left open. The catch treats it as a port that is still gone. At the next tick, 3000 ms later, port_->connected() is true, so the first branch ends the retries and returns without a report. Nobody receives connected(true), and the error itself is swallowed. Any other exception type at least reaches the view as a message, but the connection still goes unreported.

SerialLine::open() has half of the right check. It asks port_->connected() after the call and logs a failure when the port is closed without an exception. When a handler throws with the port open, though, the exception leaves the function before the log line and connected(false), so the caller sees an error and the listeners never learn that the line is up.

open() also does nothing about running retries. If the operator opens the port between two ticks, the timer stays active until its next tick finds the port open. close() probably only closes the port, so if the operator closes it before that tick, the tick finds a closed port and opens it again against the operator's wish. A successful open() should therefore end the retries itself.

All of these come from mixing two separate facts: whether the port is open when the try ends, and whether something was thrown on the way. I want both kept side by side, so a small file-local struct, OpenAttempt, holds a bool and a std::exception_ptr. A helper, attemptOpen, calls port.open(), catches whatever comes out and then reads port.connected(). Both open() and tryReconnect use it, so they cannot drift apart in how they judge a try.

One alternative is to wrap the afterOpen handler in runGuarded, as the timer and rxChar handlers are. That would keep handler errors out of port_->open(), but it would also turn an error that the caller of open() receives today into a message box, and it would do nothing about a port that is lost without an exception. Keeping the exception and rethrowing it later leaves the caller's view of errors alone. Helpers in an unnamed namespace also leave the class declaration untouched.

In tryReconnect, a try that ends with the port closed leaves the timer alone. This matters because retries can run while options_.reconnect is off: Station constructs the line with only the interval, so the flag starts as false, and it calls startReconnecting directly. Relying on lost() to restart the timer would miss that case. Since the timer has not been stopped at that point, it keeps running, unless a handler deliberately stopped it, and that wish is respected.

The silence about an absent port has to stay, because a message every 3000 ms would pile up. With the port closed, I rethrow the stored failure inside a try that swallows only StationError, so other exceptions still reach the timer's handler as they do now. With the port open, the retries end, the connection is reported, and only then is the failure rethrown. A StationError from a handler therefore becomes a visible message, which is new but deserved, since it no longer means that the port is missing.

stopReconnecting updates the state and so emits changed, which is one more moment when a handler could lose the port. For that reason I ask port_->connected() again before reporting, in both functions. If the port is gone by then, no connection is claimed. In tryReconnect, a loss at that moment comes after the timer has been stopped, so lost() may start it anew and nothing afterwards stops it. The order of stopping only after the port has opened must remain, because afterOpen tells "restored" from "opened" by it.

lost() has a related gap. ComPort documents that afterClose() has run before lineLost arrives, so a handler of the closing may already have opened the port again. At present lost() starts the retries whenever options_.reconnect is set, which puts a timer beside an open port. It should start them only when the port is closed. The lost event and its log line still go out, because the loss did happen.

For ordinary cases the results stay the same. With COM1 absent, port_->open() throws a StationError: open() passes it to its caller without logging, and tryReconnect stays quiet and waits. With COM1 present and well-behaved handlers, open() logs "Соединение с COM1 установлено." and emits connected(false), while a retry logs the restored text and emits connected(true). The one difference a listener can notice is an additional changed signal when open() succeeds during retries, because the timer stops there and then.

Tests should pin down the unusual sequences. One closes the port from a handler during a retry and expects no connected(true), reconnecting() still true and another try at the next tick. One throws a StationError from a handler of the opening and expects connected(true) once, followed by one error message. One calls open() during retries and expects reconnecting() to be false on return. A last one reopens the port from a handler of closed and expects that no retries start.

@@ -2,8 +2,10 @@
  * Keeps a serial port open for the station, passes on the bytes it receives and reports each
  * change of the line to the view and through signals. The port's events drive the class: opening
  * and closing update the shown state, received characters go out as bytesIn, and a lost line
- * starts a timer, if the options allow it, that retries until the port opens. The state is derived
- * from the port and the timer, so whatever changes either calls updateState afterwards.
+ * starts a timer, if the options allow it, that retries until the port opens. What hears of an
+ * opening may lose the port again or throw, so a try to open is judged by the port afterwards and
+ * not by whether an exception came out of it. The state is derived from the port and the timer, so
+ * whatever changes either calls updateState afterwards.
  */
 #include "station/SerialLine.h"
 
@@ -12,13 +14,45 @@
 #include "protocol/Packet.h"
 #include "station/StationView.h"
 
+#include <exception>
+
 namespace kelvarin {
+
+namespace {
+
+// What one try to open the port came to. The port tells afterOpen before its open() returns, and
+// what hears it may lose the port again or throw. Neither a plain return nor an exception says
+// whether the port is open, so the two facts are kept apart.
+struct OpenAttempt {
+    bool opened = false;        // the port was open when the try ended
+    std::exception_ptr failure; // what the port or a handler threw; null: nothing
+
+    // Hands the failure, if there is one, on to the caller.
+    void rethrow() const {
+        if (failure)
+            std::rethrow_exception(failure);
+    }
+};
+
+OpenAttempt attemptOpen(ComPort& port) {
+    OpenAttempt attempt;
+    try {
+        port.open();
+    } catch (...) {
+        attempt.failure = std::current_exception();
+    }
+    attempt.opened = port.connected();
+    return attempt;
+}
+
+} // namespace
 
 SerialLine::SerialLine(StationView& view, Options options, QObject* parent)
     : QObject(parent), view_(view), options_(options), port_(new ComPort(this)) {
     reconnectTimer_.setInterval(options_.reconnectIntervalMs);
-    // A StationError from a failed retry is caught in tryReconnect and makes no message; only
-    // other failures get as far as this handler.
+    // A StationError from a retry that leaves the port closed is caught in tryReconnect and makes
+    // no message. Other failures get as far as this handler, and so does a StationError thrown by
+    // what heard of the opening when the port did open.
     connect(&reconnectTimer_, &QTimer::timeout, this, [this] {
         runGuarded([this] { tryReconnect(); },
                    [this](const QString& text) { view_.showMessage(MessageKind::Error, text); });
@@ -44,20 +78,26 @@
 }
 
 void SerialLine::open() {
-    // Nothing is caught here, so a StationError from the port goes to the caller; the else branch
-    // is for a port that stays closed without throwing.
-    port_->open();
+    const OpenAttempt attempt = attemptOpen(*port_);
+    // The retries have nothing left to do. One that still ran would open the port again after a
+    // close() that came before its tick.
+    if (attempt.opened && reconnecting())
+        stopReconnecting();
+    // The port is asked again, since what hears changed may have lost it meanwhile.
     if (port_->connected()) {
         view_.logLine(QStringLiteral("Соединение с ") + portName() +
                           QStringLiteral(" установлено."),
                       LogLine::Event);
         // False marks an ordinary opening; tryReconnect sends true.
         Q_EMIT connected(false);
-    } else {
+    } else if (!attempt.failure) {
+        // The port is closed though nothing was thrown; a failure goes to the caller instead.
         view_.logLine(QStringLiteral("Ошибка установки соединения с портом ") + portName() +
                           QStringLiteral("! "),
                       LogLine::Event);
     }
+    // Last, so that a handler's failure does not keep an open port from being reported.
+    attempt.rethrow();
 }
 
 void SerialLine::close() {
@@ -117,7 +157,9 @@
     view_.logLine(QStringLiteral("Связь с портом ") + portName() + QStringLiteral(" потеряна: ") +
                       errorText,
                   LogLine::Event);
-    if (options_.reconnect)
+    // What hears closed runs before this and may have opened the port again; an open port needs
+    // no retries.
+    if (options_.reconnect && !port_->connected())
         startReconnecting();
 }
 
@@ -134,22 +176,35 @@
 
 void SerialLine::tryReconnect() {
     if (port_->connected()) {
-        // The port was opened by another way between two ticks, so the retries just end, with no
+        // The retries were started beside a port that is open already, so they just end, with no
         // second report of a connection.
         stopReconnecting();
         return;
     }
-    try {
-        port_->open();
-    } catch (const StationError&) {
-        return; // still gone; try again at the next tick
+    const OpenAttempt attempt = attemptOpen(*port_);
+    if (!attempt.opened) {
+        // Still gone, or lost again while its opening was told. The timer is left as it is, so
+        // the next tick tries again unless a handler has stopped the retries.
+        try {
+            attempt.rethrow();
+        } catch (const StationError&) {
+            // An absent port is what the retries are for: no message.
+        }
+        return;
     }
     // The timer is stopped only after the port has opened: afterOpen tells "restored" from
     // "opened" by whether reconnecting still holds.
     stopReconnecting();
-    view_.logLine(QStringLiteral("Соединение с ") + portName() + QStringLiteral(" восстановлено."),
-                  LogLine::Event);
-    Q_EMIT connected(true);
+    // What hears changed may have lost the port just now. Then there is no connection to report,
+    // and lost() has seen to new retries.
+    if (port_->connected()) {
+        view_.logLine(QStringLiteral("Соединение с ") + portName() +
+                          QStringLiteral(" восстановлено."),
+                      LogLine::Event);
+        Q_EMIT connected(true);
+    }
+    // The port did open, so this failure is a handler's and the operator should see it.
+    attempt.rethrow();
 }
 
 SerialLine::State SerialLine::state() const {
